The time manager tests follow a boost, a falling gift and the stored test timer through one round and stop there. A fault that shows up in the round after would go unnoticed. Please cover a boost started after an earlier one has ended, the countdown after an extension, a boost whose end is not moved by a pause, a stored boost that is extended and runs out, the gift after the first, the `firstGiftSeconds` setting, the test timer across two runs, and the panel's way back down to speed 1. Existing checks must stay, and the repeated label and panel setup should be shared.

The present cases are good at the first round of each mechanism. They start one boost, let one gift come, or store the test timer once, and then the test ends. What a player meets over a long session is the second round, where values such as `lastBacked` and `lastAdFallen` still hold numbers from the first. A fault in how those leftovers are treated would pass the present checks.

The clearest example is a boost that begins after another has ended. A boost of 60 seconds at second 1000 leaves `lastBacked` at 1060. If a new boost of 30 seconds at second 1100 were added to that old end, it would give 1090, which is already past, and the boost would vanish on the next frame. The right end is 1130. I want the test to state 1130, to see double speed at 1130 itself and to see speed 1 at 1131.

That case also has to look at the gap between the two boosts. At second 1100, before the new boost, the speed must be 1 and the display hidden, otherwise the second boost would be indistinguishable from a first one that never ended. I check `lastChanged` as well, because it should carry the start of the new boost, 1100, and not the 1000 of the old one.

The countdown is checked today for one boost of 300 seconds, at 1005 and at 1300. Extending a boost changes the number the label has to show, and the label is presumably rewritten when the remaining seconds change. So I start 60 seconds at 1000, read "00:30" at 1030, add 120 seconds and run one more frame without moving the clock. The end is then 1180, 150 seconds remain, and the text must be "02:30". A display that stayed on the old end would still say "00:30".

Pauses raise a different question: does standing still use up a boost? Boosts go by the wall clock, so it does. With 300 seconds started at 1000 and a pause held until 1200, the end must remain 1300 and the label must read "01:40" on the first frame after the resume. If the pause were credited back, the end would be 1500 and the text "05:00". I run that frame explicitly, since I do not want to assume that the countdown is written while time stands still.

A boost kept from an earlier session is checked at its start. It should behave like any other afterwards. With a stored end of 1500, a boost of 60 seconds at 1100 must move the end to 1560. Treating the stored boost as absent would give 1160 instead. The same case then lets it run out at 1561 and checks that speed, physics step and display are all back to normal, so the stored value is followed to its end.

For the gift, the loop over seeds checks that the interval drawn after a fall lies between 300 and 399, but it does not wait for that second gift. I let the first one come, hide the object again, and compute the due second from `lastAdFallen` and `AdFallInterval`. At the due second the gift must still be hidden, and one second later it must be active. Reading the interval from the manager keeps the test independent of what the random generator happens to draw.

`firstGiftSeconds` has no case at all. The manager describes it as the seconds from start to the first gift, with 0 meaning the usual draw. The manager probably reads it while it starts, so it has to be set before the scene wakes its components. That is why the fixture gets a `firstGift` value that `Start` copies over, in the same way as it already passes `store`. The value stays 0 unless a test sets it, so the other cases keep the usual draw.

The exact second of that first gift deserves some care. The description says 20 seconds, while the ordinary wait needs more than the interval to pass, so the gift might come at 1020 or at 1021. I do not want to pin down a detail that the setting does not promise. The test therefore looks at 1019, where the gift must be hidden, and at 1021, where it must be active. After that the next interval must be back between 300 and 399, because the setting concerns the first gift.

The test timer is stored as 73 when the panel loses the focus, from a stored 70 and three seconds of frames. The purpose of storing it is the next run, so I start a second scene on the same store, run another 180 frames and expect "01:16" on the label and 76 in the store. A panel that wrote the timer but ignored it on the way in would show "00:03". The final `scene.reset()` stays where it is, as the second scene holds pointers to the local store too.

On the speed panel, `Slower` is pressed once at speed 1, where it can do nothing but hold the limit, so its real work is unchecked. After the speed has reached 10, twelve presses down must arrive at 1 and stay there, with the label and `timeScale` following. I open and close a pause again before looking at the engine, because the case already notes that the engine follows at the next resume. Then the speed must be 1 and the step 0.02.

These cases need labels and panels in more places than before. Today each test that wants one writes out its own `Build` block with local pointers. I would rather have `AddTimeText` and `AddTester` in the fixture, with the resulting pointers as members beside `display` and `gift`, and a small `Frames` for runs of several frames. The panel helper connects both labels, whereas each present test connects one. `TimeTester` has separate fields for them, so having both should change no result.

I considered moving the paired checks of speed and step into one helper too, but I leave them alone. A shared check would report failures at the helper's line unless it were wrapped with more machinery, and its float comparison would have to match `EXPECT_FLOAT_EQ` exactly. Splitting the panel and stored timer tests is also unnecessary, since the new steps continue naturally from the state those tests have already reached.

There are areas I leave open on purpose. Starting a boost while the game is paused, or while the panel has raised the normal speed, is not settled by the descriptions I can rely on, so an expectation there would be a guess. The same holds for the physics step during a pause. What the cases do state follows from the documented rules: ends are counted on the wall clock, an extension adds to the old end, and a fall starts the next wait.

@@ -36,6 +36,12 @@
     engine::SaveStore* store = nullptr;
     engine::Object* display = nullptr;
     engine::Object* gift = nullptr;
+    int firstGift = 0;  // seconds to the first gift, read by Start; 0: the usual draw
+    // Made by AddTimeText and AddTester in the scene of the last Start.
+    engine::Label* timeText = nullptr;
+    engine::Label* timerText = nullptr;
+    engine::Label* speedText = nullptr;
+    TimeTester* tester = nullptr;
 
     // The scene goes first, while the variables its TimeManager points to still exist.
     ~TimeManagerTest() override { scene.reset(); }
@@ -59,10 +65,33 @@
             // Null unless a test sets it before Start, since the stored play time is read while
             // starting.
             time->store = store;
+            time->firstGiftSeconds = firstGift;
         });
         Frame();
     }
+    // Gives the boost display the label on which the remaining time is written.
+    void AddTimeText() {
+        scene->Build([&] {
+            timeText = scene->CreateObject("TimeText", display)->AddComponent<engine::Label>();
+        });
+        time->timeText = timeText;
+    }
+    // Adds a test panel with one label for its timer and one for the normal speed.
+    void AddTester(engine::SaveStore* saves = nullptr) {
+        scene->Build([&] {
+            engine::Object* panel = scene->CreateObject("TimeTester");
+            timerText = scene->CreateObject("TimerText", panel)->AddComponent<engine::Label>();
+            speedText = scene->CreateObject("SpeedText", panel)->AddComponent<engine::Label>();
+            tester = panel->AddComponent<TimeTester>();
+            tester->timerText = timerText;
+            tester->timeScaleText = speedText;
+            tester->store = saves;
+        });
+    }
     void Frame() { scene->Frame(kFrame); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Moves the wall clock to a second of the game clock and runs a frame there.
     void At(int32_t second) {
         clock.Set(kClockEpochLocalSeconds + second);
@@ -109,18 +138,52 @@
     EXPECT_FALSE(display->ActiveSelf());
 }
 
+TEST_F(TimeManagerTest, BoostAfterAnotherHasEndedCountsFromItsOwnStart) {
+    Start();
+    time->ChangeTimeScale(2, 60);
+    At(1061);
+    At(1100);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    EXPECT_FALSE(display->ActiveSelf());
+    time->ChangeTimeScale(2, 30);
+    EXPECT_TRUE(display->ActiveSelf());
+    EXPECT_EQ(lastChanged.Value(), 1100);
+    // The old end at 1060 is over, so the new one is 1100 + 30 and not 1060 + 30.
+    EXPECT_EQ(lastBacked.Value(), 1130);
+    At(1130);
+    EXPECT_FLOAT_EQ(Speed(), 2);
+    At(1131);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    EXPECT_FLOAT_EQ(Step(), 0.02f);
+    EXPECT_FALSE(display->ActiveSelf());
+}
+
 TEST_F(TimeManagerTest, BoostDisplayCountsDownInMinutesAndSeconds) {
     Start();
-    engine::Label* text = nullptr;
-    scene->Build(
-        [&] { text = scene->CreateObject("TimeText", display)->AddComponent<engine::Label>(); });
-    time->timeText = text;
+    AddTimeText();
     time->ChangeTimeScale(2, 300);
     At(1005);
     // The end is at 1300, so 295 seconds remain: 4 x 60 + 55.
-    EXPECT_EQ(text->Text(), "04:55");
+    EXPECT_EQ(timeText->Text(), "04:55");
     At(1300);
-    EXPECT_EQ(text->Text(), "00:00");
+    EXPECT_EQ(timeText->Text(), "00:00");
+}
+
+TEST_F(TimeManagerTest, BoostDisplayShowsTheSecondsAnotherBoostAdds) {
+    Start();
+    AddTimeText();
+    time->ChangeTimeScale(2, 60);
+    At(1030);
+    EXPECT_EQ(timeText->Text(), "00:30");
+    time->ChangeTimeScale(2, 120);
+    // The end moves from 1060 to 1180. The clock stands still, so 150 seconds remain.
+    Frame();
+    EXPECT_EQ(timeText->Text(), "02:30");
+    At(1180);
+    EXPECT_EQ(timeText->Text(), "00:00");
+    EXPECT_TRUE(display->ActiveSelf());
+    At(1181);
+    EXPECT_FALSE(display->ActiveSelf());
 }
 
 TEST_F(TimeManagerTest, BoostDuringABoostAddsItsSecondsAtTheSameSpeed) {
@@ -173,6 +236,23 @@
     EXPECT_FALSE(display->ActiveSelf());
 }
 
+TEST_F(TimeManagerTest, PauseDoesNotMoveTheEndOfABoost) {
+    Start();
+    AddTimeText();
+    time->ChangeTimeScale(2, 300);
+    time->StopTime();
+    At(1200);
+    time->ResumeTime();
+    // The 200 paused seconds are used up: the end stays at 1300 and 100 seconds remain.
+    EXPECT_EQ(lastBacked.Value(), 1300);
+    Frame();
+    EXPECT_EQ(timeText->Text(), "01:40");
+    At(1300);
+    EXPECT_FLOAT_EQ(Speed(), 2);
+    At(1301);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+}
+
 TEST_F(TimeManagerTest, NestedPausesResumeOnlyWhenTheLastCloses) {
     Start();
     time->ChangeTimeScale(2, 600);
@@ -202,6 +282,23 @@
     EXPECT_FLOAT_EQ(Speed(), 2);
     EXPECT_FLOAT_EQ(Step(), 0.04f);
     EXPECT_TRUE(display->ActiveSelf());
+}
+
+TEST_F(TimeManagerTest, StoredBoostIsExtendedAndEndsLikeANewOne) {
+    timeScale.SetValue(2);
+    lastBacked.SetValue(1500);
+    Start();
+    At(1100);
+    time->ChangeTimeScale(2, 60);
+    EXPECT_FLOAT_EQ(Speed(), 2);
+    // Added to the stored end, not to the present second.
+    EXPECT_EQ(lastBacked.Value(), 1560);
+    At(1560);
+    EXPECT_FLOAT_EQ(Speed(), 2);
+    At(1561);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    EXPECT_FLOAT_EQ(Step(), 0.02f);
+    EXPECT_FALSE(display->ActiveSelf());
 }
 
 TEST_F(TimeManagerTest, StoredBoostThatEndedWhileClosedEndsOnTheFirstFrame) {
@@ -241,13 +338,40 @@
     EXPECT_GT(intervals.size(), 1u);  // drawn, not fixed
 }
 
+TEST_F(TimeManagerTest, NextGiftWaitsItsOwnIntervalFromTheLastFall) {
+    Start();
+    At(1000 + time->AdFallInterval + 1);
+    ASSERT_TRUE(gift->ActiveSelf());
+    // Hidden again, so that finding it active means a second fall.
+    gift->SetActive(false);
+    const int due = time->lastAdFallen + time->AdFallInterval;
+    At(due);
+    EXPECT_FALSE(gift->ActiveSelf());
+    At(due + 1);
+    EXPECT_TRUE(gift->ActiveSelf());
+    EXPECT_EQ(time->lastAdFallen, due + 1);
+}
+
+TEST_F(TimeManagerTest, FirstGiftSettingReplacesTheFirstWaitOnly) {
+    firstGift = 20;
+    Start();
+    At(1019);
+    EXPECT_FALSE(gift->ActiveSelf());
+    At(1021);
+    EXPECT_TRUE(gift->ActiveSelf());
+    EXPECT_EQ(time->lastAdFallen, 1021);
+    // The wait after it is drawn as usual.
+    EXPECT_GE(time->AdFallInterval, 300);
+    EXPECT_LE(time->AdFallInterval, 399);
+}
+
 TEST_F(TimeManagerTest, PlayTimeCountsRealTimeEvenWhilePaused) {
     Start();
     time->totalTimer = 100;
     time->StopTime();
     // 120 frames of 1/60 s make 2 s. The wall clock stands still and the speed is 0, so these
     // seconds can only come from unscaled frame time.
-    for (int i = 0; i < 120; ++i) Frame();
+    Frames(120);
     EXPECT_EQ(time->TotalPlaySeconds(), 102);
 }
 
@@ -259,21 +383,20 @@
     store = &saves;
     Start();
     EXPECT_EQ(time->TotalPlaySeconds(), 500);
-    TimeTester* tester = nullptr;
-    engine::Label* timerText = nullptr;
-    scene->Build([&] {
-        engine::Object* o = scene->CreateObject("TimeTester");
-        timerText = o->AddComponent<engine::Label>();
-        tester = o->AddComponent<TimeTester>();
-        tester->timerText = timerText;
-        tester->store = &saves;
-    });
-    for (int i = 0; i < 180; ++i) Frame();  // 3 s of game time
+    AddTester(&saves);
+    Frames(180);  // 3 s of game time
     EXPECT_EQ(timerText->Text(), "01:13");
     // Losing the focus writes the timer: the stored 70 plus 180 frames of 1/60 s is 73, shown
     // above as 01:13.
     tester->OnApplicationFocus(false);
     EXPECT_EQ(saves.Load("testTimer", 0), 73);
+    // A second run goes on from the stored 73, so three more seconds make 76.
+    Start();
+    AddTester(&saves);
+    Frames(180);
+    EXPECT_EQ(timerText->Text(), "01:16");
+    tester->OnApplicationFocus(false);
+    EXPECT_EQ(saves.Load("testTimer", 0), 76);
     // The manager and the tester hold pointers to the local store, so the scene has to go before
     // this function ends and takes the store with it.
     scene.reset();
@@ -281,14 +404,7 @@
 
 TEST_F(TimeManagerTest, TestPanelChangesTheNormalSpeedWithinOneToTen) {
     Start();
-    TimeTester* tester = nullptr;
-    engine::Label* speedText = nullptr;
-    scene->Build([&] {
-        engine::Object* o = scene->CreateObject("TimeTester");
-        speedText = o->AddComponent<engine::Label>();
-        tester = o->AddComponent<TimeTester>();
-        tester->timeScaleText = speedText;
-    });
+    AddTester();
     Frame();
     EXPECT_EQ(speedText->Text(), "1");
     tester->Slower();
@@ -305,6 +421,15 @@
     time->ResumeTime();
     EXPECT_FLOAT_EQ(Speed(), 10);
     EXPECT_FLOAT_EQ(Step(), 0.2f);
+    // Twelve steps down from 10 would pass 1; the lower limit holds there.
+    for (int i = 0; i < 12; ++i) tester->Slower();
+    EXPECT_EQ(time->defaultTimeScale, 1);
+    EXPECT_EQ(timeScale.Value(), 1);
+    EXPECT_EQ(speedText->Text(), "1");
+    time->StopTime();
+    time->ResumeTime();
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    EXPECT_FLOAT_EQ(Step(), 0.02f);
 }
 
 }  // namespace
